The frame queue tests cannot tell a frame that OnFrame deliberately refuses from one that simply disappears. The two-thread test only asks that the number of frames taken lies between one and the number sent, and the single-frame table never looks at PipelineCounters. I want key and P frames accounted for in both: each one is either queued or counted as dropped. I also want an MPEG-4 stream followed through a whole overrun, from filling the queue to resuming at a key frame, because a stall there would leave the viewer without a picture.

The weakest place is the end of the two-thread test. It checks that the indexes rise, that taken is greater than 0 and that taken is at most kFrames. The comment on the index check gives the reason for such loose bounds: OnFrame drops frames at the high mark, so gaps are legitimate. The consequence is that a gap proves nothing, because a frame refused on purpose and a frame lost by a race look the same.

An example shows how much slips through. Suppose 2000 frames are sent, 1200 are taken in rising order, 799 are refused and one vanishes between the producer and the consumer. Under the present lines ordered is true, 1200 is greater than 0 and 1200 is not above 2000, so the test passes. The lost frame leaves no trace in any of the three checks.

The program already keeps the missing number. PipelineCounts has a received counter for key and other video frames given to the frame callback, and a dropped counter for those of them that the callback freed without queueing. With these, the two-thread test can demand an exact balance: dropped plus taken equals kFrames. In the example above, 799 plus 1200 gives 1999, and the test fails as it should.

I also compare received with kFrames by itself. If it were left out, a wrong sum would not say whether OnFrame missed a call or the queue lost a record. The counters are read after producer.join(), so every increment made on the producer thread is visible by then, even though counting uses relaxed order. The existing bounds on taken stay, because a run that takes nothing and drops everything would satisfy the balance.

I considered counting the drops in the test instead, but OnFrame returns 0 for kept and dropped records alike, as the comment in the table test says. The producer could compare the queue length before and after each call, but the consumer changes that length at the same time, so the comparison would be unreliable. The program's own counters are the only exact source, and checking them is useful in its own right, since the benchmark reads them.

The counters are globals like the queue and the flags, so they have to start from zero in each test. I reset them in SetUp, next to the line that restores MaxPictureWidth. The first table probably calls SetUp by hand for each row, in which case the same line also gives each row fresh counters. The stream-information record that precedes the frames is not a video frame, so by the description of received it should not disturb the numbers.

In the table test I add the same accounting for a single frame. Today a row checks the return value, the queue length, WaitForKeyFrame and the pauses. A version of OnFrame that dropped a P frame correctly but forgot to count it would pass all four. With the new checks a dropped P frame must give received 1 and dropped 1, while a kept one must give received 1 and dropped 0.

Not every row carries a key or P frame. Audio, events and restart records are not video, so for them I expect received to be 0, and the balance then forces dropped to be 0 as well. The frame type IPCAM_FRAME_B is less clear: the camera header calls it a third kind of video frame, while the counter's comment speaks of key and other video frames. I do not want the test to settle that question, so for this type I check only that received equals dropped when the frame is not kept.

The comment above the OnFrame call says that only the queue, the flag and the pauses tell kept and dropped records apart. Once the counters are checked too, that sentence is no longer true, so it has to name them. The comment on rising indexes in the two-thread test needs the same care, because it explains why the count is only bounded. It should now say that the gaps are checked against the counted drops at the end.

The other gap is about sequence. The table test stores WaitForKeyFrame from the row and fills the queue with placeholder records before it sends one frame, so each state is set up by hand. Nothing there shows that the state left by one frame is the right start for the next. An overrun is exactly such a chain, and it matters to the user: if the key wait never ended, the viewer would stay without a picture although the camera keeps sending.

I therefore add one test that sends an upright MPEG-4 stream at width 320 through a whole overrun, using OnFrame for every frame. The marks for this stream are probably 30 and 90, with a full pause of 500 ms. The first key frame ends the wait begun by the stream information, and 89 P frames bring the queue to 90 without a pause. The next P frame must be refused, leave the length at 90 and set WaitForKeyFrame to 1.

Recovery is tested on both sides of the low mark. With 30 records left, a key frame must still be refused, at the cost of a 1000 ms pause. With 29 left, a P frame must be refused without a pause, since only key frames are queued while the wait is on. A key frame sent at the same length must then be queued and clear the flag, and the P frame after it must be queued too, which gives a final length of 31. Using the two adjacent lengths catches a comparison that is off by one.

Taking records out step by step needs a small helper in the fixture that removes and frees records from the front until a given length is left. FrameQueue.Clear() cannot do this because it empties the queue, and QueuedLast also takes everything. The helper goes through TakeFront, which is the call the video thread would use, and it frees each record because a taken record belongs to the taker.

The test closes with two totals. The recorded pauses must be exactly 500 and then 1000, each with the lock free, so an extra or missing sleep anywhere in the chain shows up. The counters must give 95 received and 3 dropped: the refused P frame at 90, the refused key frame at 30 and the refused P frame at 29. The remaining 92 are the 61 records drained and the 31 still queued. The clock is reset before these checks, since it is a local of the test body, and the introductory comment should mention that this test uses the recording clock as well.

@@ -3,8 +3,10 @@
  * FrameQueue, which pauses are asked of the platform clock and how WaitForKeyFrame ends up. The
  * queue, the marks and the flags are globals, so the fixture resets them around each test. A
  * stream-information record picks the marks, and the queue length measured against them then
- * decides the fate of each later frame. The table tests swap in a clock that records pauses; the
- * last test runs a real producer thread against a consumer.
+ * decides the fate of each later frame. The table tests and the overrun test swap in a clock that
+ * records pauses; the last test runs a real producer thread against a consumer. PipelineCounters
+ * is reset with the other globals, so that a test can compare what OnFrame counted with what it
+ * queued.
  */
 #include "viewer/FrameQueue.h"
 
@@ -89,6 +91,7 @@
     FrameQueue.Clear();
     DisplayMode.store(0);
     MaxPictureWidth.store(kMaxPictureWidth);
+    PipelineCounters.Reset();
   }
   void TearDown() override {
     // The test clocks are locals of the test bodies and are gone by now, so the pointer to them
@@ -104,6 +107,14 @@
     // Appends directly and bypasses OnFrame, so neither marks nor pauses limit the length a test
     // can set up.
     for (int i = 0; i < n; ++i) FrameQueue.Append(Record(IPCAM_FRAME_P));
+  }
+  // Takes records from the front, as the video thread does, and frees them until only length
+  // records are left.
+  static void DrainTo(int length) {
+    while (FrameQueue.Length() > length) {
+      int before = 0;
+      ViewerFrameHeap.Free(FrameQueue.TakeFront(&before));
+    }
   }
   // True when frame is the last record in the queue; empties the queue.
   static bool QueuedLast(const IPCamFrame* frame) {
@@ -182,13 +193,24 @@
     // Installed only after the set-up, so the recorded pauses belong to the one frame under test.
     platform::SetClock(&clock);
     IPCamFrame* frame = Record(c.type);
-    // The result is 0 for kept and dropped records alike; only the queue, the flag and the pauses
-    // tell them apart.
+    // The result is 0 for kept and dropped records alike; only the queue, the flag, the pauses and
+    // the counters tell them apart.
     EXPECT_EQ(OnFrame(nullptr, 7, frame), 0);
     platform::SetClock(nullptr);
     EXPECT_EQ(FrameQueue.Length(), c.queued + (c.kept ? 1 : 0));
     EXPECT_EQ(WaitForKeyFrame.load(), c.waitAfter);
     EXPECT_EQ(clock.pauses, c.pauses);
+    // Only video frames are counted. Whether the third kind is one of them is left open here, so
+    // for it only the balance below is checked.
+    const uint64_t received = PipelineCounters.received.load();
+    const uint64_t dropped = PipelineCounters.dropped.load();
+    if (c.type == IPCAM_FRAME_I || c.type == IPCAM_FRAME_P) {
+      EXPECT_EQ(received, 1u);
+    } else if (c.type != IPCAM_FRAME_B) {
+      EXPECT_EQ(received, 0u);
+    }
+    // A counted frame is either queued or counted as dropped, never both and never neither.
+    EXPECT_EQ(received, dropped + (c.kept ? 1u : 0u));
     if (c.kept) {
       EXPECT_TRUE(QueuedLast(frame));
     }
@@ -237,6 +259,52 @@
   EXPECT_TRUE(clock.pauses.empty());
 }
 
+// One overrun of an upright MPEG-4 stream at width 320, with the marks 30 and 90, from the first
+// frame to the recovery. The first table sets up the state for each frame by hand; here each frame
+// meets the state that the frames before it have left.
+TEST_F(FrameQueueTest, OverrunStreamResumesAtAKeyFrameBelowTheLowMark) {
+  OnFrame(nullptr, 0, InfoRecord(IPCAM_CODEC_MPEG4, 320));
+  DrainTo(0);
+  RecordingClock clock;
+  platform::SetClock(&clock);
+
+  // The key frame ends the wait that the stream information began, and the P frames after it fill
+  // the queue up to the high mark.
+  OnFrame(nullptr, 0, Record(IPCAM_FRAME_I));
+  EXPECT_EQ(WaitForKeyFrame.load(), 0);
+  for (int i = 0; i < 89; ++i) OnFrame(nullptr, 0, Record(IPCAM_FRAME_P));
+  EXPECT_EQ(FrameQueue.Length(), 90);
+  EXPECT_TRUE(clock.pauses.empty());
+
+  // The overrun: this frame is dropped and the key wait begins again.
+  OnFrame(nullptr, 0, Record(IPCAM_FRAME_P));
+  EXPECT_EQ(FrameQueue.Length(), 90);
+  EXPECT_EQ(WaitForKeyFrame.load(), 1);
+
+  // At the low mark the queue is still too long, even for a key frame.
+  DrainTo(30);
+  OnFrame(nullptr, 0, Record(IPCAM_FRAME_I));
+  EXPECT_EQ(FrameQueue.Length(), 30);
+  EXPECT_EQ(WaitForKeyFrame.load(), 1);
+
+  // One record fewer, and a key frame is let in, but not a P frame that comes before it.
+  DrainTo(29);
+  OnFrame(nullptr, 0, Record(IPCAM_FRAME_P));
+  EXPECT_EQ(FrameQueue.Length(), 29);
+  EXPECT_EQ(WaitForKeyFrame.load(), 1);
+  OnFrame(nullptr, 0, Record(IPCAM_FRAME_I));
+  EXPECT_EQ(WaitForKeyFrame.load(), 0);
+  OnFrame(nullptr, 0, Record(IPCAM_FRAME_P));
+  EXPECT_EQ(FrameQueue.Length(), 31);
+
+  platform::SetClock(nullptr);
+  const std::vector<RecordingClock::Pause> expected = {{500, true}, {1000, true}};
+  EXPECT_EQ(clock.pauses, expected);
+  // The 92 frames not dropped are the 61 drained above and the 31 still queued.
+  EXPECT_EQ(PipelineCounters.received.load(), 95u);
+  EXPECT_EQ(PipelineCounters.dropped.load(), 3u);
+}
+
 // A payload too short for the information structure must not be read as one: the low mark stays at
 // its reset value of 10. A null record is accepted and also gives 0.
 TEST_F(FrameQueueTest, ShortStreamInformationIsDroppedAndChangesNothing) {
@@ -304,7 +372,8 @@
       int index;
       std::memcpy(&index, frame->Payload(), sizeof(index));
       // Strictly rising indexes rule out repeats and swaps but allow gaps, since OnFrame drops
-      // frames at the high mark. That is why the count is only bounded below and above.
+      // frames at the high mark. How many are dropped depends on the timing, so the gaps are
+      // checked against the counted drops at the end.
       ordered = ordered && index > last;
       last = index;
       ++taken;
@@ -315,6 +384,11 @@
   EXPECT_TRUE(ordered);
   EXPECT_GT(taken, 0);
   EXPECT_LE(taken, kFrames);
+  EXPECT_EQ(FrameQueue.Length(), 0);
+  // A frame that was not taken must be a counted drop; one lost between the threads would leave
+  // the sum short.
+  EXPECT_EQ(PipelineCounters.received.load(), uint64_t{kFrames});
+  EXPECT_EQ(PipelineCounters.dropped.load() + static_cast<uint64_t>(taken), uint64_t{kFrames});
 }
 
 }  // namespace
